The failing-memory tests for ZR_String are weaker than they look. The test that shares an already shared text is described as running while allocations fail, but by then the single injected failure has been used up, so its claim is never checked. The text tables never run short of memory, and the failure test tries only one form of `+=`, always on a receiver with a block of its own. We want sharing checked while memory is really gone. The table rows, except the UTF-16 ones, should also run with memory failing at successive allocations, checking for leaks. Failed changes to plain and shared receivers should be covered too.

The starting point is the end of the sharing test. It builds a `GSRootTesting::AllocationFailure` without arguments, expects `plain.Shared()` to throw, and then shares `shared` again. Its comment says that the failure stays in force to the end of the scope, so that the second sharing also runs while allocations fail. The constructor's defaults are a skip of 0 and a count of 1, so the object fails exactly one allocation, and `plain.Shared()` consumes it.

The values make this concrete. With the present lines, `plain.Shared()` takes the one failure and throws, and then `shared.Shared()` runs with memory available. If sharing a shared text wrongly made a new block, `again` would still read "abc" and the test would pass. With a skip of 0 and a count of -1, every allocation fails until the object goes, so that wrong implementation would throw at `shared.Shared()`.

I also want the test to prove its own premise. After the successful sharing I call `plain.Shared()` a second time and expect another throw, which can only happen if memory is still failing. The address of the repeated holder must equal the address of `shared`, and the live block count must not move. The comment at the top of the file makes the same false statement about how long a failure lasts, so it has to be corrected as well.

The second gap is breadth. The failure test covers `ZR_AllocBuffer`, one `+=`, the copy constructor, `Assign` and `AssignParts`. Substrings, case conversion, `ReplaceAll`, path building and number formatting all produce texts in blocks, but their tables only go through `CheckAll`, which compares values. An operation that swallowed a failed allocation, or lost a block while unwinding, would go unnoticed there.

The tables already contain what a failure check needs: a function that performs the operation and the text it must produce. I therefore add a second helper, `CheckAllWithFailingMemory`, which takes the same rows. It first calls `CheckAll`, so the ordinary comparison remains. Then it runs each row with no allocation allowed, then with one, then with two, and so on, until the row finishes. Writing separate failure cases for each operation would repeat the tables and would soon fall behind them.

Moving the failure point matters because a row often needs more than one block. Take a row that makes "abc", shares it and appends "d". With no allocation allowed, the first text cannot be made. With one allowed, `Shared` has no block for its copy, and with two allowed the append probably fails. Once the row has enough, it must give "abcd". A single failure at the first allocation would never reach `Shared` or the append.

After each attempt, whether it threw or finished, the live block count must equal the count from before the row. An `OutOfMemoryException` is an expected outcome and leads to the next attempt, while any other exception escapes and fails the test. If a row swallowed the failure and returned no text where "abcd" is expected, the comparison would catch it. For a row that expects no text, that mistake would look like success, so such rows mainly check for leaks.

The failure object lives only while the row's function runs. I return the string from a small lambda, so memory is available again before the comparison and before any failure message is built. The attempts stop at 1000 allowed allocations, and a final check reports a row that has not finished by then. Without that limit, an operation that always threw would make the loop run forever.

The UTF-16 rows stay with plain `CheckAll`. Their conversion is done by the host, and what the host does when it runs out of memory in the middle of a conversion still has to be checked. It might raise or it might give no text, and I do not want to pin a guess. These three rows move into a table of their own, and the remaining construction and assignment rows use the new helper.

Changes to an existing receiver need a different shape, because the interesting result is what the receiver holds after the throw. The header documents that a failed `+=` with a text or a string leaves the receiver unchanged and that a failed `Assign` leaves no text. The present test already expects no text after a failed `AssignParts`. I put these into a table with one expected value after failure and one after success. For a receiver "abc", appending "def" gives "abc" after the failure and "abcdef" afterwards, while `Assign("xyz", 3)` gives no text and then "xyz".

Each of these rows runs on a receiver with a block of its own and on a holder of a shared block. In both cases another holder must still read "abc" after the failure and after the later success. This is where a mistake in releasing a shared block would show. The rows also run with a single failure as well as a lasting one, because the present checks use a single failure and I do not want to lose what they demand: an operation that quietly tried again would pass under the lasting kind alone.

I leave the receiver's state after a failed `+=` with a character, or a failed plain assignment, unpinned. The header promises nothing about either. They are still exercised as whole rows in the tables, where the string is destroyed during unwinding, so the exception and the block count are checked without inventing a rule for the text.

The reverse direction deserves a test too, because some operations are supposed to need no memory at all. Making or copying the empty text, sharing the empty text or no text, sharing a holder, moving a string and assigning `nullptr` should all work while every allocation fails. The move is checked by address, so a copy would not pass as a move. That test ends with a `GetCopy` that must throw, again to show that memory was really failing.

Only test code changes, and the existing expectations remain. The comment on the row's `make` member needs an addition, since a row now runs several times and must therefore leave captured strings as it found them. The comment in the substring test about the two captured strings has to stop naming `CheckAll` as the call they must outlive. The only real uncertainty is whether each operation raises rather than returning no text when its block cannot be had. I expect it does, since `ZR_AllocBuffer` raises, and a row that behaved otherwise would be worth knowing about.

@@ -4,7 +4,9 @@
  * build a string, and Is compares its length and characters with an Expected. Ownership tests read
  * LiveBlockCount, run their strings in an inner scope, and compare the count again once the
  * destructors have run, so the closing check must stay outside that scope. Tests of failing memory
- * hold a GSRootTesting::AllocationFailure, which makes allocations fail for as long as it lives.
+ * hold a GSRootTesting::AllocationFailure. Made without arguments it fails the next allocation and
+ * no other; with a count of -1 it fails every allocation after the skipped ones for as long as it
+ * lives. CheckAllWithFailingMemory uses the second kind to run out of memory at each step of a row.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
 
 struct StringCase {
   const char* name;
-  // A function rather than a ready string, so the operation under test runs inside CheckAll.
+  // A function rather than a ready string, so the operation under test runs inside CheckAll, and
+  // as often as CheckAllWithFailingMemory asks for it. It must leave captured strings unchanged.
   // Strings that a lambda captures by reference must still be alive then.
   std::function<ZR_String()> make;
   Expected expected;
@@ -64,6 +67,37 @@
 void CheckAll(const std::vector<StringCase>& cases) {
   for (const auto& c : cases)
     EXPECT_TRUE(Is(c.make(), c.expected)) << c.name;
+}
+
+// More allocations than any row needs. It only ends the loop below for a row that never finishes.
+constexpr int32_t kMostAllocations = 1000;
+
+// CheckAll, and then each row again with memory running out: first with no allocation allowed, then
+// with one, and so on until the row finishes. A try that runs out must raise OutOfMemoryException,
+// the one that finishes must give the expected text, and neither may leave a block behind.
+void CheckAllWithFailingMemory(const std::vector<StringCase>& cases) {
+  CheckAll(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t before = GSRootTesting::LiveBlockCount();
+    bool finished = false;
+    for (int32_t allowed = 0; allowed < kMostAllocations && !finished; ++allowed) {
+      try {
+        // The failure ends with the lambda, so the text is compared with memory at hand again.
+        const ZR_String made = [&] {
+          GSRootTesting::AllocationFailure failure(allowed, -1);
+          return c.make();
+        }();
+        // A row that swallowed the failure arrives here too early, with the wrong text.
+        EXPECT_TRUE(Is(made, c.expected)) << "with " << allowed << " allocations allowed";
+        finished = true;
+      } catch (const GS::OutOfMemoryException&) {
+        // Memory ran out inside the row, as intended. The next try is allowed one allocation more.
+      }
+      EXPECT_EQ(GSRootTesting::LiveBlockCount(), before) << "with " << allowed << " allocations allowed";
+    }
+    EXPECT_TRUE(finished) << "still out of memory with " << kMostAllocations << " allocations";
+  }
 }
 
 ZR_String NoText() { return ZR_String(); }
@@ -89,15 +123,18 @@
 // the source points into the receiver's block, which must not be freed or overwritten before it
 // has been read.
 TEST(ZR_String, ConstructionAndAssignment) {
+  // The conversion of these rows is the host's work, so they say nothing about failing memory.
   CheckAll({
+      {"UTF-16 with accents", [] { return ZR_String(u"caf\u00E9 \u20AC"); }, Text("caf\xE9 \x80")},
+      {"UTF-16 outside the code page", [] { return ZR_String(u"a\u4E2Db"); }, Text("a?b")},
+      {"UTF-16 null", [] { return ZR_String(static_cast<const char16_t*>(nullptr)); }, kNoText},
+  });
+  CheckAllWithFailingMemory({
       {"first n characters", [] { return ZR_String("abcdef", 3); }, Text("abc")},
       {"n beyond the terminator", [] { return ZR_String("ab", 10); }, Text("ab")},
       {"n = 0", [] { return ZR_String("ab", 0); }, Text("")},
       {"n < 0", [] { return ZR_String("ab", -1); }, kNoText},
       {"null with n", [] { return ZR_String(nullptr, 3); }, kNoText},
-      {"UTF-16 with accents", [] { return ZR_String(u"caf\u00E9 \u20AC"); }, Text("caf\xE9 \x80")},
-      {"UTF-16 outside the code page", [] { return ZR_String(u"a\u4E2Db"); }, Text("a?b")},
-      {"UTF-16 null", [] { return ZR_String(static_cast<const char16_t*>(nullptr)); }, kNoText},
       {"Assign first n", [] { ZR_String s = "x"; s.Assign("hello", 4); return s; }, Text("hell")},
       {"Assign n = 0", [] { ZR_String s = "x"; s.Assign("hello", 0); return s; }, Text("")},
       {"Assign n < 0", [] { ZR_String s = "x"; s.Assign("hello", -2); return s; }, kNoText},
@@ -253,12 +290,20 @@
     EXPECT_EQ(GSRootTesting::LiveBlockCount(), before);
     const ZR_String plain = "abc";
     const ZR_String shared = plain.Shared();
-    // Stays in force to the end of the scope, so the sharing of shared below also runs while
-    // allocations fail. Both strings had to be made before this line, as each needs a block.
-    GSRootTesting::AllocationFailure failure;
+    const int64_t held = GSRootTesting::LiveBlockCount();
+    // The count of -1 keeps allocations failing to the end of the scope. The default count of 1
+    // would be used up by the first throw, and the sharing of shared would then run with memory at
+    // hand. Both strings had to be made before this line, as each needs a block.
+    GSRootTesting::AllocationFailure failure(0, -1);
     EXPECT_THROW(plain.Shared(), GS::OutOfMemoryException);
+    EXPECT_STREQ(plain.GetText(), "abc");
     ZR_String again = shared.Shared();
+    ZR_String onceMore = again.Shared();
     EXPECT_STREQ(again.GetText(), "abc");
+    EXPECT_EQ(onceMore.GetText(), shared.GetText());
+    EXPECT_EQ(GSRootTesting::LiveBlockCount(), held);
+    // Throws again, which shows that memory was still failing while shared was being shared.
+    EXPECT_THROW(plain.Shared(), GS::OutOfMemoryException);
   }
   EXPECT_EQ(GSRootTesting::LiveBlockCount(), before);
 }
@@ -269,7 +314,7 @@
 // empty text. Parts may point into the receiver's own text, so it has to be read before it is
 // replaced.
 TEST(ZR_String, AssignParts) {
-  CheckAll({
+  CheckAllWithFailingMemory({
       {"three whole parts", [] { ZR_String s; s.AssignParts("ab", 0, "cd", 0, "ef", 0); return s; }, Text("abcdef")},
       {"counts cut parts", [] { ZR_String s; s.AssignParts("abc", 1, "def", 2, "ghi", 3); return s; }, Text("adeghi")},
       {"count beyond the part", [] { ZR_String s; s.AssignParts("ab", 9, nullptr, 0, "c", 5); return s; }, Text("abc")},
@@ -285,7 +330,7 @@
 // text and character 0 add nothing. When a string is appended to itself or to its own tail, the
 // source lies in the receiver's block, so it must stay readable until the new text is complete.
 TEST(ZR_String, NoTextAbsorbsConcatenation) {
-  CheckAll({
+  CheckAllWithFailingMemory({
       {"append to no text", [] { ZR_String s; s += "abc"; return s; }, kNoText},
       {"append to the empty text", [] { ZR_String s = ""; s += "abc"; return s; }, Text("abc")},
       {"append no text", [] { ZR_String s = "abc"; s += NoText(); return s; }, kNoText},
@@ -309,10 +354,11 @@
 // Counts that reach too far are cut, negative ones give no text. Trim removes blanks only, or tabs
 // as well when its argument is true.
 TEST(ZR_String, Substrings) {
-  // The lambdas below hold these two by reference, so they must outlive the CheckAll call.
+  // The lambdas below hold these two by reference, so they must outlive the call that runs them.
+  // Made out here, they also take no part in the allocations that are made to fail.
   const ZR_String abcd = "abcd";
   const ZR_String abcde = "abcde";
-  CheckAll({
+  CheckAllWithFailingMemory({
       {"Mid cut at the end", [&] { return abcd.Mid(1, 10); }, Text("bcd")},
       {"Mid at the end", [&] { return abcd.Mid(4, 2); }, Text("")},
       {"Mid past the end", [&] { return abcd.Mid(5, 1); }, kNoText},
@@ -377,7 +423,7 @@
 // while a null argument gives no text. Case conversion covers the accented bytes too, such as C0
 // with E0 and 9F with FF, but leaves D7, F7 and DF as they are.
 TEST(ZR_String, Transformations) {
-  CheckAll({
+  CheckAllWithFailingMemory({
       {"ReplaceAll aaaa", [] { return ZR_String("aaaa").ReplaceAll("aa", "b"); }, Text("bb")},
       {"ReplaceAll aaa", [] { return ZR_String("aaa").ReplaceAll("aa", "b"); }, Text("ba")},
       {"ReplaceAll longer", [] { return ZR_String("a.b.c").ReplaceAll(".", "::"); }, Text("a::b::c")},
@@ -472,7 +518,7 @@
 // means the general form with six significant digits, not a whole number. Its exponent has at
 // least three digits, so 1234567 reads 1.23457e+006 where glibc's printf would write e+06.
 TEST(ZR_String, NumberFormats) {
-  CheckAll({
+  CheckAllWithFailingMemory({
       {"FromLong", [] { return ZR_String::FromLong(-42, 0); }, Text("-42")},
       {"FromLong width", [] { return ZR_String::FromLong(42, 5); }, Text("   42")},
       {"FromLong narrow width", [] { return ZR_String::FromLong(-12345, 2); }, Text("-12345")},
@@ -504,40 +550,119 @@
   EXPECT_EQ(ZR_StrLen(nullptr), 0);
 }
 
+// One failure has to be enough to raise, even if the next allocation would succeed, and so has
+// memory that stays away. The tests below therefore use a count of 1 as well as -1.
 TEST(ZR_String, FailedAllocationRaisesOutOfMemory) {
-  int64_t before = GSRootTesting::LiveBlockCount();
+  const int64_t before = GSRootTesting::LiveBlockCount();
   {
-    ZR_String s = "abc";
-    {
-      // Each failure object has a scope of its own, so allocation works again before the string is
-      // checked or refilled.
-      GSRootTesting::AllocationFailure failure;
-      EXPECT_THROW(ZR_AllocBuffer(8), GS::OutOfMemoryException);
+    const ZR_String s = "abc";
+    for (int32_t failures : {1, -1}) {
+      // Each failure object has a scope of its own, so allocation works again after it.
+      {
+        GSRootTesting::AllocationFailure failure(0, failures);
+        EXPECT_THROW(ZR_AllocBuffer(8), GS::OutOfMemoryException);
+      }
+      {
+        GSRootTesting::AllocationFailure failure(0, failures);
+        EXPECT_THROW(ZR_String copy(s), GS::OutOfMemoryException);
+      }
     }
-    {
-      GSRootTesting::AllocationFailure failure;
-      EXPECT_THROW(s += "def", GS::OutOfMemoryException);
-    }
-    EXPECT_STREQ(s.GetText(), "abc");  // a failed concatenation leaves the receiver as it was
-    {
-      GSRootTesting::AllocationFailure failure;
-      EXPECT_THROW(ZR_String copy(s), GS::OutOfMemoryException);
-    }
-    {
-      GSRootTesting::AllocationFailure failure;
-      EXPECT_THROW(s.Assign("xyz", 3), GS::OutOfMemoryException);
-    }
-    EXPECT_EQ(s.GetLength(), -1);  // a failed Assign leaves no text
-    // Gives s a text again. Otherwise the check after AssignParts would pass on the no text that
-    // the failed Assign left behind.
-    s = "abc";
-    {
-      GSRootTesting::AllocationFailure failure;
-      EXPECT_THROW(s.AssignParts("x", 0, "y", 0, "z", 0), GS::OutOfMemoryException);
-    }
-    EXPECT_EQ(s.GetLength(), -1);
-  }
-  // None of the failed operations may leave a block behind, nor lose the one the receiver had.
+    EXPECT_STREQ(s.GetText(), "abc");
+  }
+  EXPECT_EQ(GSRootTesting::LiveBlockCount(), before);
+}
+
+// A failed concatenation leaves the receiver as it was, a failed Assign or AssignParts leaves it
+// without text. That holds for a receiver with a block of its own and for one that shares its block,
+// and the other holder of a shared block keeps its text either way.
+TEST(ZR_String, FailedChangesLeaveAKnownReceiver) {
+  struct Case {
+    const char* name;
+    // Changes a receiver that holds "abc".
+    std::function<void(ZR_String&)> change;
+    Expected afterFailure;
+    Expected afterSuccess;
+  };
+  const ZR_String def = "def";
+  const std::vector<Case> cases = {
+      {"+= text", [](ZR_String& s) { s += "def"; }, Text("abc"), Text("abcdef")},
+      {"+= string", [&](ZR_String& s) { s += def; }, Text("abc"), Text("abcdef")},
+      {"+= itself", [](ZR_String& s) { s += s; }, Text("abc"), Text("abcabc")},
+      {"+= its own tail", [](ZR_String& s) { s += s.GetText() + 1; }, Text("abc"), Text("abcbc")},
+      {"Assign", [](ZR_String& s) { s.Assign("xyz", 3); }, kNoText, Text("xyz")},
+      {"Assign its own tail", [](ZR_String& s) { s.Assign(s.GetText() + 1, 2); }, kNoText, Text("bc")},
+      {"AssignParts", [](ZR_String& s) { s.AssignParts("x", 0, "y", 0, "z", 0); }, kNoText, Text("xyz")},
+      {"AssignParts of its own text",
+       [](ZR_String& s) { s.AssignParts(s.GetText() + 1, 0, "-", 0, s.GetText(), 1); }, kNoText, Text("bc-a")},
+  };
+  for (const auto& c : cases)
+    for (bool shared : {false, true})
+      for (int32_t failures : {1, -1}) {
+        SCOPED_TRACE(std::string(c.name) + (shared ? ", shared block" : ", own block") +
+                     (failures < 0 ? ", lasting failure" : ", single failure"));
+        const int64_t before = GSRootTesting::LiveBlockCount();
+        {
+          const ZR_String holder = ZR_String("abc").Shared();
+          const auto receiver = [&] { return shared ? holder.Shared() : ZR_String("abc"); };
+          ZR_String s = receiver();
+          {
+            GSRootTesting::AllocationFailure failure(0, failures);
+            EXPECT_THROW(c.change(s), GS::OutOfMemoryException);
+          }
+          EXPECT_TRUE(Is(s, c.afterFailure));
+          EXPECT_TRUE(Is(holder, Text("abc")));
+          // The same string takes a text again, and with memory at hand the change goes through.
+          s = receiver();
+          c.change(s);
+          EXPECT_TRUE(Is(s, c.afterSuccess));
+          EXPECT_TRUE(Is(holder, Text("abc")));
+        }
+        // A failed change may neither leave a block behind nor lose the one the receiver had.
+        EXPECT_EQ(GSRootTesting::LiveBlockCount(), before);
+      }
+}
+
+// Operations on shared texts, and those that no other table has. Most rows need several blocks, so
+// memory runs out before, between and after the steps.
+TEST(ZR_String, SharedTextsAndCopiesWithFailingMemory) {
+  CheckAllWithFailingMemory({
+      {"share", [] { return ZR_String("abc").Shared(); }, Text("abc")},
+      {"share a holder", [] { return ZR_String("abc").Shared().Shared(); }, Text("abc")},
+      {"copy a holder", [] { const ZR_String a = ZR_String("abc").Shared(); ZR_String b = a; return b; }, Text("abc")},
+      {"extend a holder", [] { ZR_String s = ZR_String("abc").Shared(); s += "d"; return s; }, Text("abcd")},
+      {"lower a holder", [] { return ZR_String("ABC").Shared().ToLower(); }, Text("abc")},
+      {"move a holder", [] { ZR_String a = ZR_String("abc").Shared(); ZR_String b = std::move(a); return b; }, Text("abc")},
+      {"GetCopy", [] { return ZR_String("abc").GetCopy(); }, Text("abc")},
+      {"exact double, six digits", [] { return ZR_String::FromDoubleExact(12.5); }, Text("12.5")},
+      {"exact double, seven digits", [] { return ZR_String::FromDoubleExact(1234.567); }, Text("1234.567")},
+  });
+}
+
+// What takes no block cannot fail for want of one.
+TEST(ZR_String, OperationsWithoutABlockNeedNoMemory) {
+  const int64_t before = GSRootTesting::LiveBlockCount();
+  {
+    const ZR_String empty = "";
+    const ZR_String holder = ZR_String("ID-7").Shared();
+    ZR_String source = "abc";
+    ZR_String cleared = "abc";
+    const char* const block = source.GetText();
+    GSRootTesting::AllocationFailure failure(0, -1);
+    EXPECT_TRUE(Is(ZR_String(""), Text("")));
+    EXPECT_TRUE(Is(ZR_String('\0'), Text("")));
+    EXPECT_TRUE(Is(ZR_String(empty), Text("")));
+    EXPECT_TRUE(Is(empty.Shared(), Text("")));
+    EXPECT_TRUE(Is(NoText().Shared(), kNoText));
+    EXPECT_EQ(holder.Shared().GetText(), holder.GetText());
+    // The same address shows that the block itself has moved on.
+    const ZR_String target(std::move(source));
+    EXPECT_EQ(target.GetText(), block);
+    EXPECT_EQ(source.GetLength(), -1);
+    cleared = nullptr;
+    EXPECT_TRUE(Is(cleared, kNoText));
+    // A copy does need a block: this shows that memory was failing all along.
+    EXPECT_THROW(target.GetCopy(), GS::OutOfMemoryException);
+  }
   EXPECT_EQ(GSRootTesting::LiveBlockCount(), before);
 }
 
@@ -547,7 +672,7 @@
 // literally and a negative count as the general form, unlike FromDouble; 2.5 lies halfway and goes
 // to the even 2.
 TEST(ZR_String, AdditionsBuildAndCompareTexts) {
-  CheckAll({
+  CheckAllWithFailingMemory({
       {"char", [] { return ZR_String('x'); }, Text("x")},
       {"NUL char is an empty text", [] { return ZR_String('\0'); }, Text("")},
       {"appending to the NUL-char text", [] { return ZR_String('\0') + "ab"; }, Text("ab")},
